PollBridgeIds should work with any number of expected ids. Today an empty list is not allowed, so an open that only needs to know that the bridge has started answering has to name an id. A list of three or more is matched in full, but the time-out and mismatch lines name just the first two ids, which misleads anyone reading the log. With no ids, the first successful read should end the poll with success, and the log should say that any id was acceptable and that a failed try got no answer. Log text for one or two ids must stay as it is.

PollBridgeIds takes its expected values as an initializer_list, which suggests that any length is fine, but the body is written for exactly one or two. It reads `*ids.begin()` unconditionally into `first`, derives `two` from `ids.size() > 1`, and fetches `second` only in that case. The comment above `first` admits the consequence: ids must hold at least one entry. The matching loop further down has no such limit and walks the whole list.

That leaves two gaps. With an empty list, dereferencing `ids.begin()` is undefined behaviour. Even if that read were harmless, the loop would have nothing to compare with, so outside ServiceMode the poll could only run into kChipIdTimeout. With three or more ids the match is right, but `say` has formats for one or two ids only, so the third and later ones are missing from the line. The declaration's comment promises that a mismatch is logged with every expected id, so the log falls short of what the class documents.

The useful meaning for an empty list is that any value will do. An open sometimes needs only the bridge to be up, for instance when the id differs between hardware revisions and is examined afterwards. The condition is then a successful BridgeRead, which the poll already knows through `read`. ServiceMode is no substitute for this: it is a process-wide switch, and it ends the poll after one read even when that read fails. An empty list must keep trying until a read succeeds, and it must affect just the call that asks for it.

I considered a separate method that waits for an answer, but it would need a declaration in the class and would repeat the pauses, the limit and the ServiceMode test. A reserved id value meaning "any" is worse, because every 16-bit value could be a real id. The empty list needs neither: the signature stays as it is, and no working call can depend on the old behaviour, since passing an empty list is currently not permitted.

For the acceptance test I want a small file-local function that takes the value read and the list. It returns true when the list is empty or when one entry equals the value. The poll calls it only after a successful read, so the existing rule that a failed read never matches an id also holds for the empty list. Keeping the rule in one named place is clearer than an extra branch in front of the nested loop.

For the log text, a second file-local function builds the id part as a string: each id as `0x%04x`, joined by a comma and a space, or the word `any` for an empty list. The single `say` format then ends in `id = %s`, and both the branch on `two` and the duplicated format go away. USB_LOG tests the flag word before it evaluates its arguments, so calling the function inside those arguments means that no string is built when the message class is off. The file already includes `<string>`; snprintf also needs `<cstdio>`.

The output for existing calls has to stay identical. With the single id 0x0510 and an answer of 0x0000, the line reads `OpenUSB: chipid mismatch, chipid = 0x0000, id = 0x0510` both before and after. With 0x0510 and 0x0511 it ends in `id = 0x0510, 0x0511` both times. Add 0x0512 as a third id and the present code still ends the line after 0x0511, while the new code ends it in `id = 0x0510, 0x0511, 0x0512`. An answer of 0x0512 is accepted in both versions.

One word needs care. With an empty list, the only way to reach the debug line is a failed read, because every successful one returns S_OK. Calling that a mismatch would be wrong, as there was nothing to match, so the line says `no answer` in that case. Lists with entries keep `mismatch`, even for failed reads, because I do not want to alter existing text. The chipid field on a `no answer` line is probably 0, since `got` starts at 0 and a failed read is unlikely to store a value.

As an example of the new mode, take an empty list where the first two reads fail and the third succeeds with 0x0000. The poll writes two lines ending in `id = any` and then returns S_OK, although the value is zero. If no read succeeds within `kLimitMs`, which is 2000, the poll logs the time-out line with `id = any` and returns kChipIdTimeout, as it does for a list with ids. The limit check and the ServiceMode return need no change.

A test should install its own clock through SetDefaultClock and drive the poll through a derived test class. It should pin down that an empty list succeeds on the first good read whatever the value, and that it times out when all reads fail. It should also check that three ids all appear in the logged line, and that the lines for one and two ids match today's text exactly. The comment at the top of the file should mention the empty list too, because the signature alone does not reveal that meaning.

@@ -2,13 +2,39 @@
  * Polls the bridge id during an open, restarts the run word and turns frame trailers into time
  * stamps and sequence numbers. ReadStamped sizes the transfer, reads it through ReadFrame and
  * hands complete frames to StampTrailer. StillExpoTime picks the exposure from the pipeline, the
- * device or the settings, in that order.
+ * device or the settings, in that order. PollBridgeIds takes any number of ids; with none it
+ * waits for the first read that succeeds, whatever the value.
  */
 #include "sdk/models/SonyBridgeTimed.h"
 
+#include <cstdio>
 #include <string>
 
 #include "sdk/usb/UsbLog.h"
+
+namespace {
+
+// Whether a value that was read ends the poll: one of ids, or any value when there are none.
+bool IdAccepted(uint16_t got, std::initializer_list<uint16_t> ids) {
+  if (ids.size() == 0) return true;
+  for (uint16_t id : ids)
+    if (got == id) return true;
+  return false;
+}
+
+// The expected ids as log text: "0x0510, 0x0511", or "any" when there are none.
+std::string ExpectedIdText(std::initializer_list<uint16_t> ids) {
+  if (ids.size() == 0) return "any";
+  std::string text;
+  for (uint16_t id : ids) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%s0x%04x", text.empty() ? "" : ", ", unsigned(id));
+    text += word;
+  }
+  return text;
+}
+
+}  // namespace
 
 HRESULT SonyTimedBridgeModel::RunWord(uint16_t value) {
   // The result of this write is dropped; the caller sees only that of the second one.
@@ -21,16 +47,11 @@
                                        uint32_t after) {
   constexpr uint64_t kLimitMs = 2000;
   win::Clock& clock = win::DefaultClock();
-  // Read unconditionally, so ids must hold at least one entry.
-  const uint16_t first = *ids.begin();
-  const bool two = ids.size() > 1;
-  const uint16_t second = two ? *(ids.begin() + 1) : 0;
+  // Without ids every value is accepted, so only a failed read keeps the poll going.
+  const char* const miss = ids.size() ? "mismatch" : "no answer";
   auto say = [&](int cls, const char* what, uint16_t got) {
-    if (two)
-      USB_LOG(cls, "%s: chipid %s, chipid = 0x%04hx, id = 0x%04hx, 0x%04x", "OpenUSB", what, got, first,
-              unsigned(second));
-    else
-      USB_LOG(cls, "%s: chipid %s, chipid = 0x%04hx, id = 0x%04hx", "OpenUSB", what, got, first);
+    // The id text is built in the arguments, so only for a line that is written.
+    USB_LOG(cls, "%s: chipid %s, chipid = 0x%04hx, id = %s", "OpenUSB", what, got, ExpectedIdText(ids).c_str());
   };
   uint64_t start = 0;
   bool started = false;
@@ -47,14 +68,12 @@
     // Tested ahead of the id, so in this mode even a failed read ends the poll with success, after
     // one read.
     if (PrivateFlagSet(ServiceMode)) return S_OK;
-    if (read)
-      for (uint16_t id : ids)
-        if (got == id) return S_OK;
+    if (read && IdAccepted(got, ids)) return S_OK;
     if (clock.NowMs() - start >= kLimitMs) {
       say(LogClassError, "timeout", got);
       return kChipIdTimeout;
     }
-    say(LogClassDebug, "mismatch", got);
+    say(LogClassDebug, miss, got);
     if (after) PauseMs(after);
   }
 }
